The flow invariant tests barely check the complement option where it matters most, on graphs whose connectivity changes under complement. The only such case is RESISTANCE on three isolated vertices. An item that tested the plain graph for connectivity, or failed differently with the option on, could go unnoticed. Please cover both directions for the eight items. A disconnected graph with a connected complement must give values with the option on. A connected graph with a disconnected complement must fail, with the same labels and tool tip as the disconnected graph itself. Include the 32-vertex split graph.

The eight items here are defined through a graph read as a resistor network, so connectivity decides whether there is a value at all. With the complement option on, the network is the complement, and the complement's connectivity is what counts. The present tests say very little about that. The last rows of values_data hold one such case, RESISTANCE on "3:" with complement true, and the failures table has no way to ask for the option.

The failures table has three columns, keyword, graph and kind, and failures() passes the graph text to computeOnText. That helper calls ItemKit::computeOn with two arguments, so the option keeps its default of false. Each row therefore checks a graph that is itself disconnected. No row checks a connected graph whose complement falls apart, although such a graph must fail in the same way.

The mistake I want these tests to catch is an item that builds its matrix from the complement but decides connectivity on the plain graph. Such an item would refuse "3:0-1" with the option on, although the complement is a path. The reverse mistake would return numbers for K2 with the option on, although the item then works on two isolated vertices. For seven of the eight keywords, nothing in the value rows at the end of values_data would show the first mistake.

I start with the values, because there the expectations can be worked out by hand. The graph "3:0-1" has the complement 0-2, 1-2, a path with vertex 2 in the middle. The resistances are 2 between 0 and 1 and 1 for the other two pairs, so RESISTANCE is "0 2 1;2 0 1;1 1 0" and its row sums give NTHROUGHPUT "3;3;2". Each edge separates one vertex from two, so INTENSITY has 2 on both edges, and NDISSIPATION is "2;2;4". Today, computeOnText on "3:0-1" can only see the disconnected graph and gets an error with a 0 x 0 value.

The graph "3:1-2" gives the same path with vertex 0 in the middle. I want both, because the failures table shows that the stage at which six of the items stop depends on which vertex is cut off. "2:" becomes K2, where all eight items have simple values, and "3:" becomes the triangle. The triangle is the one case where the current splits: 2/3 on the direct edge and 1/3 on each edge of the detour, so ELPATH is 4/3 per pair and RWINDEX is 4.

RWBETWEENNESS gets a written value only on "2:". I do not want to guess numbers for it on three vertices from the other items. On the larger graphs I compare it with a second item of the same keyword that computes the complement directly. That comparison does not depend on its definition, and it still catches a wrong choice of graph.

For the failures, the simplest precise expectation is that the item stops at the same stage. If the graph is "3:0-2,1-2" and the option is on, the item works on "3:0-1", so RESISTANCE must fail with kind "factor", which means labels "NA NA" and the keyword as tool tip. The other kinds carry over in the same way. The existing kinds thus serve as the expectation for the complement rows, and no new kind is needed.

One kind deserves care. The comment on the two isolated vertices says that the second pivot is a rounding residue, so "numerical" there depends on the arithmetic and not only on the structure. I still expect the same kind for K2 with the option on, because the adjacency that reaches the factorization is the same and its entries are 0 or 1. This assumes that the items take the complement before they build the matrix, which is probably so, since it is the natural way to support the option.

I register both rows of a case from one place, so that a disconnected graph and its complement always share a kind. Writing the second set out separately would allow the two to drift apart when a kind changes. The existing row names, such as "RESISTANCE 2:", stay as they are, so a single row can still be selected by its old name. The new rows have "co-" before the graph, as addRows already names its complement rows.

The tables compute with the option in one position per item. I also want one item to see the same graph with the option first off and then on, because a failure leaves labels and a tool tip behind and might leave more. On "3:0-1", the item must fail, then succeed with the option on, and its value must match that of a separate item on "3:0-2,1-2". The separate item then computes its own graph with the option on and must go from a value to an error with 0 rows and 0 columns.

There is a trap in computeOnText: if the text cannot be parsed, it returns a default Outcome, whose error flag is false and whose value is empty. A check that only asks for no error would accept that. The reference outcome therefore also has to have at least one row before it is used for comparison. For the checks that expect an error, the same default makes the test fail, which is the right result for a mistyped graph.

The 32-vertex test matters for a different reason. It exists because a factorization can pass on rounding for a disconnected graph, and that is more likely to matter at the full order than on three vertices. The complement of K30 with a separate edge joins vertices 30 and 31 to each of the 30 others and has no other edges. It is connected, and with the option on it must fail just as the split graph does.

The other direction fits in the same loop. The split graph with the option on must have a value, and that value must agree with a plain computation on the joined graph. Writing out 32 x 32 matrices would be unreadable, so I use ItemKit::compare with its default tolerance of 1e-9 and put the keyword in front of the difference it reports, since this loop has no row names. Both graphs are declared before the loop and the items inside it, so no item outlives a graph it points to.

The opening comment says that connected graphs must give values and disconnected ones an error. With the option on, that has to be read as a statement about the complement, so the comment should say so. The existing expectations stay as strict as they are. computeOnText gets the option as a last parameter that defaults to false, so the call in labelsStayAfterFactorFailure compiles unchanged.

@@ -2,7 +2,8 @@
  * Checks eight items whose expected values match a graph read as a network of unit resistors. Each
  * slot with a matching _data slot runs once per table row; the ElementaryItems helpers check
  * construction, values and complements, while the failure tests compute through ItemKit and
- * inspect the returned Outcome. Connected graphs must give the written values. Disconnected ones
+ * inspect the returned Outcome. With the complement option on, the connectivity that counts is that
+ * of the complement. Connected graphs must give the written values. Disconnected ones
  * must give an error and a 0 x 0 value, with labels and tool tip that depend on where the
  * computation stopped. Computing again with the same item after a failure shows which state
  * survives it.
@@ -28,17 +29,20 @@
     void complementOption();
     void failures_data();
     void failures();
+    void optionDecidesConnection_data();
+    void optionDecidesConnection();
     void labelsStayAfterFactorFailure();
     void disconnectedAlwaysFails();
 };
 
-// Computes the item on a graph written as text (ElementaryItems::setGraph).
-static ItemKit::Outcome computeOnText(Calculus &item, const char *spec)
+// Computes the item on a graph written as text (ElementaryItems::setGraph), or on the complement
+// of that graph when asked.
+static ItemKit::Outcome computeOnText(Calculus &item, const char *spec, bool complement = false)
 {
     Graph g(QStringLiteral("text"), false);
     if (!ElementaryItems::setGraph(g, spec))
         return ItemKit::Outcome();
-    const ItemKit::Outcome o = ItemKit::computeOn(item, g);
+    const ItemKit::Outcome o = ItemKit::computeOn(item, g, complement);
     // The local graph dies at return while the item belongs to the caller, so the item is detached
     // first; otherwise it would be left pointing at a destroyed graph.
     item.setGraph(nullptr);
@@ -126,9 +130,30 @@
              {"RWINDEX", "9"}});
     // There are 32 - d pairs at distance d, and d * (32 - d) summed for d from 1 to 31 is 5456.
     addRows("P32", false, {{"RWINDEX", "5456"}});
+    // The graphs from here on are disconnected and their complements are connected, so with the
+    // complement option on there must be values. Two isolated vertices become K2.
+    addRows("2:", true,
+            {{"RESISTANCE", "0 1;1 0"}, {"NTHROUGHPUT", "1;1"}, {"INTENSITY", "0 1;1 0"},
+             {"RWBETWEENNESS", "0 1;1 0"}, {"DISSIPATION", "0 1;1 0"}, {"NDISSIPATION", "1;1"},
+             {"ELPATH", "0 1;1 0"}, {"RWINDEX", "1"}});
     // The complement of three isolated vertices is the triangle.
     addRows("3:", true,
-            {{"RESISTANCE", "0 0.6666666667 0.6666666667;0.6666666667 0 0.6666666667;0.6666666667 0.6666666667 0"}});
+            {{"RESISTANCE", "0 0.6666666667 0.6666666667;0.6666666667 0 0.6666666667;0.6666666667 0.6666666667 0"},
+             {"NTHROUGHPUT", "1.333333333;1.333333333;1.333333333"},
+             {"INTENSITY", "0 1.333333333 1.333333333;1.333333333 0 1.333333333;1.333333333 1.333333333 0"},
+             {"DISSIPATION", "0 0.6666666667 0.6666666667;0.6666666667 0 0.6666666667;0.6666666667 0.6666666667 0"},
+             {"NDISSIPATION", "1.333333333;1.333333333;1.333333333"},
+             {"ELPATH", "0 1.333333333 1.333333333;1.333333333 0 1.333333333;1.333333333 1.333333333 0"},
+             {"RWINDEX", "4"}});
+    // One edge and an isolated vertex become a path with the isolated vertex in the middle.
+    addRows("3:0-1", true,
+            {{"RESISTANCE", "0 2 1;2 0 1;1 1 0"}, {"NTHROUGHPUT", "3;3;2"}, {"INTENSITY", "0 0 2;0 0 2;2 2 0"},
+             {"DISSIPATION", "0 0 2;0 0 2;2 2 0"}, {"NDISSIPATION", "2;2;4"}, {"ELPATH", "0 2 1;2 0 1;1 1 0"},
+             {"RWINDEX", "4"}});
+    addRows("3:1-2", true,
+            {{"RESISTANCE", "0 1 1;1 0 2;1 2 0"}, {"NTHROUGHPUT", "2;3;3"}, {"INTENSITY", "0 2 2;2 0 0;2 0 0"},
+             {"DISSIPATION", "0 2 2;2 0 0;2 0 0"}, {"NDISSIPATION", "4;2;2"}, {"ELPATH", "0 1 1;1 0 2;1 2 0"},
+             {"RWINDEX", "4"}});
 }
 
 void TestFlowInvariants::values()
@@ -156,20 +181,27 @@
     // the keyword as tool tip, "factor, labels kept" changes neither, and "numerical" keeps the
     // labels but replaces the tool tip.
     QTest::addColumn<QString>("kind"); // "factor", "factor, labels kept" or "numerical"
+    QTest::addColumn<bool>("complement");
+    // Two rows per case: the disconnected graph itself, and its connected complement with the
+    // complement option on. The item works on the same graph in both, so the kind is the same.
+    const auto addBoth = [](const char *keyword, const char *graph, const char *connected, const char *kind) {
+        QTest::addRow("%s %s", keyword, graph) << keyword << graph << kind << false;
+        QTest::addRow("%s co-%s", keyword, connected) << keyword << connected << kind << true;
+    };
     // With c = 1/2 the second pivot of two isolated vertices is a rounding
     // residue: the factorization passes and the disconnection is caught after it.
-    QTest::newRow("RESISTANCE 2:") << "RESISTANCE" << "2:" << "numerical";
-    QTest::newRow("NTHROUGHPUT 2:") << "NTHROUGHPUT" << "2:" << "numerical";
-    QTest::newRow("RESISTANCE 3:0-1") << "RESISTANCE" << "3:0-1" << "factor";
-    QTest::newRow("NTHROUGHPUT 3:0-1") << "NTHROUGHPUT" << "3:0-1" << "factor, labels kept";
+    addBoth("RESISTANCE", "2:", "K2", "numerical");
+    addBoth("NTHROUGHPUT", "2:", "K2", "numerical");
+    addBoth("RESISTANCE", "3:0-1", "3:0-2,1-2", "factor");
+    addBoth("NTHROUGHPUT", "3:0-1", "3:0-2,1-2", "factor, labels kept");
     // For these six items the stage depends on which vertex is cut off: with vertex 0 isolated
     // (2:, 3: and 3:1-2) the factorization fails, with only vertex 2 isolated (3:0-1) the error
     // comes later.
     for (const char *k : {"INTENSITY", "RWBETWEENNESS", "DISSIPATION", "NDISSIPATION", "ELPATH", "RWINDEX"}) {
-        QTest::addRow("%s 2:", k) << k << "2:" << "factor";
-        QTest::addRow("%s 3:", k) << k << "3:" << "factor";
-        QTest::addRow("%s 3:1-2", k) << k << "3:1-2" << "factor";
-        QTest::addRow("%s 3:0-1", k) << k << "3:0-1" << "numerical";
+        addBoth(k, "2:", "K2", "factor");
+        addBoth(k, "3:", "K3", "factor");
+        addBoth(k, "3:1-2", "3:0-1,0-2", "factor");
+        addBoth(k, "3:0-1", "3:0-2,1-2", "numerical");
     }
 }
 
@@ -178,11 +210,12 @@
     QFETCH(QString, keyword);
     QFETCH(QString, graph);
     QFETCH(QString, kind);
+    QFETCH(bool, complement);
     auto item = ElementaryItems::make(keyword);
     // Read before computing, because a factorization failure overwrites the labels that the other
     // kinds must still show.
     const QString labels = item->getSRows() + " " + item->getSCols();
-    const ItemKit::Outcome o = computeOnText(*item, qPrintable(graph));
+    const ItemKit::Outcome o = computeOnText(*item, qPrintable(graph), complement);
     QVERIFY(o.error);
     QCOMPARE(o.rows, 0);
     QCOMPARE(o.cols, 0);
@@ -204,6 +237,44 @@
     QCOMPARE(ok.toolTip, keyword);
 }
 
+void TestFlowInvariants::optionDecidesConnection_data()
+{
+    QTest::addColumn<QString>("keyword");
+    // Each of the two graphs is the complement of the other.
+    QTest::addColumn<QString>("connected");
+    QTest::addColumn<QString>("disconnected");
+    for (const char *k : keywords) {
+        QTest::addRow("%s K2", k) << k << "K2" << "2:";
+        QTest::addRow("%s 3:0-2,1-2", k) << k << "3:0-2,1-2" << "3:0-1";
+    }
+}
+
+// The graph stays the same and only the complement option changes: the item
+// fails or has a value according to the graph the option selects.
+void TestFlowInvariants::optionDecidesConnection()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, connected);
+    QFETCH(QString, disconnected);
+    auto reference = ElementaryItems::make(keyword);
+    const ItemKit::Outcome expected = computeOnText(*reference, qPrintable(connected));
+    QVERIFY(!expected.error);
+    // A text that cannot be read gives no error either, but it leaves an empty value.
+    QVERIFY(expected.rows > 0);
+
+    auto item = ElementaryItems::make(keyword);
+    QVERIFY(computeOnText(*item, qPrintable(disconnected)).error);
+    const ItemKit::Outcome o = computeOnText(*item, qPrintable(disconnected), true);
+    QVERIFY(!o.error);
+    QCOMPARE(ItemKit::compare(o.value, expected.value), QString());
+
+    // The other way round, the item that had a value loses it.
+    const ItemKit::Outcome failed = computeOnText(*reference, qPrintable(connected), true);
+    QVERIFY(failed.error);
+    QCOMPARE(failed.rows, 0);
+    QCOMPARE(failed.cols, 0);
+}
+
 // The labels a factorization failure set stay "NA" through later successes.
 void TestFlowInvariants::labelsStayAfterFactorFailure()
 {
@@ -230,6 +301,14 @@
             edges.append({i, j});
     edges.append({30, 31});
     GraphFixtures::set(g, 32, edges);
+    // The complement is connected: it joins 30 and 31 to each of the other vertices and has no
+    // other edge.
+    Graph joined(QStringLiteral("joined"), false);
+    QVector<QPair<int, int> > crossing;
+    for (int i = 0; i < 30; ++i)
+        for (int j = 30; j < 32; ++j)
+            crossing.append({i, j});
+    GraphFixtures::set(joined, 32, crossing);
     for (const char *k : keywords) {
         auto item = ElementaryItems::make(k);
         const ItemKit::Outcome o = ItemKit::computeOn(*item, g);
@@ -238,6 +317,19 @@
         QVERIFY2(o.error, k);
         QCOMPARE(o.rows, 0);
         QCOMPARE(o.cols, 0);
+        // The same split graph, reached through the complement option.
+        const ItemKit::Outcome co = ItemKit::computeOn(*item, joined, true);
+        QVERIFY2(co.error, k);
+        QCOMPARE(co.rows, 0);
+        QCOMPARE(co.cols, 0);
+        // With the option on, the split graph gives the values of the joined one.
+        const ItemKit::Outcome got = ItemKit::computeOn(*item, g, true);
+        QVERIFY2(!got.error, k);
+        auto plain = ElementaryItems::make(k);
+        const ItemKit::Outcome expected = ItemKit::computeOn(*plain, joined);
+        QVERIFY2(!expected.error, k);
+        const QString difference = ItemKit::compare(got.value, expected.value);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString(k) + ": " + difference));
     }
 }
 
